While a message box stands over the game window, every pump copies the whole last frame and draws the box onto it again, even when neither the box nor the frame has changed. An idle box should not cost that work on each pump. What the player sees must stay the same, including the moved selection, the scrolled text and new frames arriving under the box.

refreshDisplay takes the front box, copies backdrop_ into a local gfx::PixelBuffer, runs BoxOverlay::draw over it, and hands the result to backend_.showImage. The local buffer is discarded afterwards, so the next call allocates and composes the same picture again. According to the header, serviceBoxes runs inside every wait of the main thread and pumps for the boxes, so a box that merely waits for an answer probably goes through this path many times a second. When another thread's box is open and the game keeps presenting, framePresented composes the picture once, and the next pump composes it again from the same frame.

The picture depends on the backdrop, the request, the selected button, the scroll position and the glyphs. I keep the composed picture in PendingBox together with the selection, scroll and glyph pointer it was drawn with, and compose it again only when one of those differs or the backdrop has been replaced. PendingBox is the natural owner: the picture belongs to one box, a queued box starts with drawn false, and the pixels are released with the box. Assigning backdrop_ to the kept buffer can also reuse its storage when the size is unchanged. The cost is one extra frame-sized buffer for as long as a box that has been drawn lives.

The cheaper-looking alternative is to skip showImage as well when nothing has changed. I do not want that, because the WindowBackend interface does not promise to repaint a game window that was covered, whereas BoxWindow says so explicitly for its own picture. Calling showImage every time keeps the sequence of shown images as it is today, so a back end or test that counts them gets the same count.

The backdrop is the input that needs care. framePresented replaces it while a box is open, so that branch has to mark the front box's picture as out of date before it calls refreshDisplay; otherwise the game would look frozen under the box. The glyph comparison is by pointer, which covers setGlyphs being called with another object. A glyph object that changes its appearance in place would go unnoticed, and that still has to be checked, although its drawing methods are const. The new fields need no lock as long as only the main thread draws, which the header's threading rule implies.

Take an 800 by 600 frame with a question box at selected 0 and scroll 0. Today ten refreshes without input copy 1,920,000 bytes ten times and draw the box ten times; with the kept picture the first refresh does that once and the other nine only show it. If selected then becomes 1, the next refresh composes once more. A test should pin down that an idle box shows identical pixels on consecutive pumps, that a selection change alters them, and that a frame presented under the box appears at once.

@@ -30,6 +30,13 @@
     bool displayed = false;  // only input after it appeared answers it
     int selected = 0;
     int scroll = 0;
+    // The box over the backdrop as last drawn, and what it was drawn with;
+    // main thread only.
+    gfx::PixelBuffer picture;
+    bool drawn = false;  // picture stands on the backdrop held now
+    int drawnSelected = 0;
+    int drawnScroll = 0;
+    const BoxGlyphs* drawnGlyphs = nullptr;
 };
 
 namespace {
@@ -305,9 +312,20 @@
     auto box = front();
     if (box) {
         holdBackdrop();
-        gfx::PixelBuffer image = backdrop_;
-        BoxOverlay::draw(image, box->request, *glyphs_, box->selected, box->scroll);
-        backend_.showImage(image);
+        // Every pump comes through here while a box is open, so the picture
+        // is made again only when something in it changed. It is shown each
+        // time all the same: the window may have been covered meanwhile.
+        const bool current = box->drawn && box->drawnSelected == box->selected &&
+                             box->drawnScroll == box->scroll && box->drawnGlyphs == glyphs_;
+        if (!current) {
+            box->picture = backdrop_;
+            BoxOverlay::draw(box->picture, box->request, *glyphs_, box->selected, box->scroll);
+            box->drawn = true;
+            box->drawnSelected = box->selected;
+            box->drawnScroll = box->scroll;
+            box->drawnGlyphs = glyphs_;
+        }
+        backend_.showImage(box->picture);
         box->displayed = true;
         boxShown_ = true;
     } else if (boxShown_) {
@@ -336,9 +354,11 @@
 void WindowSystem::framePresented(const gfx::PixelBuffer& frame)
 {
     frameSize_ = {frame.width(), frame.height()};
-    if (front()) {
-        // A box stands over the frames while they come: each is kept for it.
+    if (auto box = front()) {
+        // A box stands over the frames while they come: each is kept for it,
+        // and the box is drawn anew on it.
         backdrop_ = frame;
+        box->drawn = false;
         backdropHeld_ = true;
         refreshDisplay();
     } else {
